The tests for queries with shared column names check only simple shapes. The shared names always stand side by side, and the ambiguous name is read only as a bare select item. The columns that stay readable are mostly checked just for not failing, and nothing says what a refused CREATE OR REPLACE VIEW does to a view that already exists.

Please cover shared names that are apart or occur three times, and the name used in an expression, in a WHERE clause and from a WITH query. Pin the values still readable, and the state after a refusal. Engine behaviour stays as it is.

The rule under test has two halves. A query that shows two columns called ID is fine, but a query that reads it as a source cannot say which ID it means, so the answer is ORA-00918, and a view or table made of it is ORA-00957. The present cases state this for the plainest shapes. What I want to close is the distance between those shapes and the ones where a partial implementation would still pass.

The first gap is position. In `SELECT 1 a, 2 a, 3 b FROM dual` and in `SELECT e.id, d.id FROM d, e` the equal names are neighbours. A check that compared each column only with the one before it would satisfy these cases. With `SELECT a FROM (SELECT 1 a, 2 b, 3 a FROM dual)` such a check would let the query through, and the present cases would not notice. The new case expects ORA-00918 for it, both for the name and for "*". Three columns named A are a separate case, because a lookup that toggles on a second match could go wrong on a third. The same spread-out list also goes into the refused statements, as a CREATE VIEW that must give ORA-00957.

The second gap is where the name is read. The neighbouring cases read it as a whole select item, `id` or `x.id`. I add `id + 1` and `WHERE id = 7`, the latter on a query whose select list reads only NAME and is therefore valid by itself. The failure there can only come from the condition. The WITH query is read only through "*" today, so I add the bare and the qualified name for it. Name resolution is probably shared by all these places in the emitter, which is why I expect the same code everywhere.

The opposite mistake is refusing too much, or reading the wrong column. An expected "OK" shows that a query ran, not what it returned. For `SELECT y.* FROM (SELECT e.id, d.id FROM d, e) x, d y`, "OK" would also be the outcome if the columns of X came back. The new check compares the row itself, which is "1,one" from the single row of D. Likewise `SELECT b FROM (SELECT 1 a, 2 b, 3 a FROM dual)` must give "2", which catches a shift caused by the equal names on either side. A query that reads no column of the source, `SELECT 1 FROM (...)`, must give "1".

I put these in their own test instead of adding a third field to the table of codes. That table answers one question, which code a query fails with, and mixing rows into it would make most entries carry an empty column. `EngineFixture.h` already declares `SqlCase` with a statement and its answer, so no new type is needed.

In `NoHeadingIsMadeUp` the headings of the top query are both checked as ID, but not the values beneath them. With equal headings the order is the only thing that tells the columns apart, so I also check that there is one row and that it holds 7 and then 1. I assert the row count first, since `Value` reads a cell out of range as NULL and would otherwise give a less direct failure.

For the refusals, the present check counts V and C in USER_OBJECTS and expects 0. That shows nothing is listed, but not that the names can be used again. Creating both with the second column aliased DID and reading "7,1" from each shows it. A separate test covers CREATE OR REPLACE over a valid V: after ORA-00957 the old view must still answer "7,1". `CSqliteConnection` describes a schema statement as one transaction of its own, so a refused replacement probably rolls back whatever it had dropped.

I leave out a view with its own column list and a COUNT(*) over such a source. Both are reasonable questions, but the answers do not follow from the rule as these tests state it, and I would have to check the engine before fixing an expectation. Nothing here changes an existing check, so the cases that hold today keep their meaning.

@@ -37,6 +37,15 @@
         {"SELECT x.id FROM (SELECT e.id, d.id FROM d, e) x", "ORA-00918"},
         {"SELECT a FROM (SELECT 1 a, 2 a, 3 b FROM dual)", "ORA-00918"},
         {"WITH q AS (SELECT e.id, d.id FROM d, e) SELECT * FROM q", "ORA-00918"},
+        {"WITH q AS (SELECT e.id, d.id FROM d, e) SELECT id FROM q", "ORA-00918"},
+        {"WITH q AS (SELECT e.id, d.id FROM d, e) SELECT q.id FROM q", "ORA-00918"},
+        // The columns that share it need not be neighbours, nor only two.
+        {"SELECT a FROM (SELECT 1 a, 2 b, 3 a FROM dual)", "ORA-00918"},
+        {"SELECT * FROM (SELECT 1 a, 2 b, 3 a FROM dual)", "ORA-00918"},
+        {"SELECT a FROM (SELECT 1 a, 2 a, 3 a FROM dual)", "ORA-00918"},
+        // An expression or a condition cannot tell them apart either.
+        {"SELECT id + 1 FROM (SELECT e.id, d.id FROM d, e)", "ORA-00918"},
+        {"SELECT name FROM (SELECT e.id, d.id, d.name FROM d, e) WHERE id = 7", "ORA-00918"},
         // A column of its own name stays readable; so do aliased ones.
         {"SELECT name FROM (SELECT e.id, d.id, d.name FROM d, e)", "OK"},
         {"SELECT * FROM (SELECT e.id, d.id did FROM d, e)", "OK"},
@@ -44,6 +53,20 @@
         {"SELECT y.* FROM (SELECT e.id, d.id FROM d, e) x, d y", "OK"},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeOf(c.query), c.code) << c.query;
+}
+
+TEST_F(CDuplicateColumnNameTest, WhatIsNotAmbiguousKeepsItsValue) {
+    const SqlCase cases[] = {
+        {"SELECT b FROM (SELECT 1 a, 2 b, 3 a FROM dual)", "2"},
+        {"SELECT x.name FROM (SELECT e.id, d.id, d.name FROM d, e) x", "one"},
+        {"SELECT name FROM (SELECT e.id, d.id, d.name FROM d, e) WHERE name = 'one'", "one"},
+        // No column of the source is read.
+        {"SELECT 1 FROM (SELECT e.id, d.id FROM d, e)", "1"},
+        // The other source's columns, not those of x.
+        {"SELECT y.id FROM (SELECT e.id, d.id FROM d, e) x, d y", "1"},
+        {"SELECT y.* FROM (SELECT e.id, d.id FROM d, e) x, d y", "1,one"},
+    };
+    for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
 }
 
 TEST_F(CDuplicateColumnNameTest, NoHeadingIsMadeUp) {
@@ -54,6 +77,10 @@
     ASSERT_EQ(result.Columns().size(), 2u);
     EXPECT_EQ(result.Columns()[0].name, "ID");
     EXPECT_EQ(result.Columns()[1].name, "ID");
+    // Only their order tells the two apart.
+    ASSERT_EQ(result.RowCount(), 1u);
+    EXPECT_EQ(result.Value(0, 0), "7");
+    EXPECT_EQ(result.Value(0, 1), "1");
 }
 
 TEST_F(CDuplicateColumnNameTest, AViewOrTableOfSharedNamesIsRefused) {
@@ -61,12 +88,25 @@
         "CREATE VIEW V AS SELECT e.id, d.id FROM d, e",
         "CREATE OR REPLACE VIEW V AS SELECT 1 a, 2 a FROM dual",
         "CREATE TABLE C AS SELECT e.id, d.id FROM d, e",
+        "CREATE VIEW V AS SELECT 1 a, 2 b, 3 a FROM dual",
     };
     for (const char* sql : statements) {
         std::string failure = Failure(sql);
         EXPECT_NE(failure.find("ORA-00957"), std::string::npos) << sql << ": " << failure;
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME IN ('V', 'C')"), "0");
+    // The names stay free for the same queries with the column aliased.
+    Exec("CREATE VIEW V AS SELECT e.id, d.id did FROM d, e");
+    Exec("CREATE TABLE C AS SELECT e.id, d.id did FROM d, e");
+    EXPECT_EQ(Rows("SELECT id, did FROM V"), "7,1");
+    EXPECT_EQ(Rows("SELECT id, did FROM C"), "7,1");
+}
+
+TEST_F(CDuplicateColumnNameTest, ARefusedReplaceKeepsTheView) {
+    Exec("CREATE VIEW V AS SELECT e.id, d.id did FROM d, e");
+    std::string failure = Failure("CREATE OR REPLACE VIEW V AS SELECT e.id, d.id FROM d, e");
+    EXPECT_NE(failure.find("ORA-00957"), std::string::npos) << failure;
+    EXPECT_EQ(Rows("SELECT id, did FROM V"), "7,1");
 }
 
 }  // namespace
